The rumble timelines can change the game's request and the focus over time, but a buzz can only be running from the very start, and the strength stays fixed for a whole run. So no test says what happens when a controller buzzes in the middle of a game's rumble, when the strength is changed while motors run, or when focus comes back. Please let a timeline express buzzes and strength changes at any step, and cover those situations, including a buzz repeated before it ends. These are ordinary moments for a player, and a regression there would go unnoticed today. The existing expectations must stay.

The `sends` helper plays a list of `Step` values against `shape_rumble` every 2 ms and lists what is sent. A `Step` carries a time, the two request speeds and `focused`. Everything else is fixed before the clock starts: the settings arrive as a const reference, and a buzz can only be present because the caller passes in a `RumbleState` whose `test_until_ms` is already set. That is why both buzz expectations begin at time 0 with the game asking for nothing.

This leaves the interesting transitions out of reach. A connect buzz naturally happens while something else is going on, and a strength setting can change while motors run. The header defines `kConnectBuzzMs` as 250, next to the 400 of `kTestBuzzMs`, so the shorter buzz is a real case of its own. Focus is a different matter: a step can already restore it, but the focus case ends with focus still lost, so nothing says whether a held request starts again.

I want the timeline itself to carry these events. `Step` gets `buzz_ms`, where a value above 0 starts a buzz of that length at the step, and `strength`, where -1 keeps the current percentage. Both have defaults and come after `focused`, so the steps already written with three or four values keep their meaning. The loop turns the first into `test_until_ms` from `at_ms`, and writes the second into its own copy of the settings.

The alternative is to keep the `state` parameter and write separate loops for the mid-run cases. That would repeat the 2 ms polling and the formatting in each test, and it would hide the events in code instead of showing them beside the requests. Once a step can start a buzz, the initial state has no remaining use in the buzz test, so I drop that parameter and let `sends` own a fresh `RumbleState`. The two existing buzz expectations keep their exact strings and simply start the buzz in their first step.

The clearest example is a game that holds 20000 on the low motor while a connect buzz starts at 40 ms. Under the present helper I can only set `test_until_ms` before the run, so with 290 there the buzz would cover time 0 as well, and the first send would be 65535,49152 instead of the game's 20000,0. With the new step the run lists 20000,0 at 0, the buzz at 40, 140 and 240, then 20000,0 again at 290 and 390. The 290 is 40 plus 250, and the send at 390 shows that the resend period starts again from the return.

The second example is a strength change. A request of 65535 starts at full strength, and the step at 40 ms sets 50 percent. The present helper cannot state this, because its settings hold for the whole run. The new case expects 32767,0 at 40, a resend at 140, and a stop at 160 when the request ends. 32767 is the value that the half-strength buzz already expects for the same full speed, so the rounding is not a new assumption.

I cannot confirm these numbers from the body of `shape_rumble` here, so I rely on what its header promises and on the existing expectations. `RumbleState` stores the speeds last sent and no earlier request or strength, so a change is probably detected by comparing the shaped speeds with `sent_low` and `sent_high`. The changed-request timeline fits this: it sends immediately at 150 and next at 250. The same rule gives the immediate sends for a new strength, for a starting buzz and for the return to the game.

For focus I add two cases. In the first, focus is lost at 40 and returns at 200 while the request is still 65535, and I expect a fresh send at 200 and a resend at 300. In the second, the request ends at 60 while focus is away, so after the stop at 40 nothing more should be sent when focus returns at 80. Together they separate resuming a live request from replaying a stale one.

Buzzes need a few edge cases too. A buzz from rest at 50 must end at 300, not at a time counted from the start of the run. A second test buzz at 250, while the first still has 150 ms left, moves the end to 650. Because the speeds do not change, I expect the resends to stay on their 100 ms rhythm, with no additional send at 250 and no stop at 400. A strength change at 150 inside a buzz should send 32767,24576 at once and still stop at 400.

I set the minimum pulse to 0 in the new cases on purpose. With a minimum in play, a stop could come from the end of the buzz or from a held pulse, and a failure would be harder to read. I also leave out a buzz without focus, because neither the header nor the present expectations settle what should happen there.

The opening comment describes a timeline as requests alone, so it has to mention buzzes and strength changes as well. The comment above `sends` should say that the settings hold until a step changes the strength. Nothing outside this test needs to move, since the helper and `Step` live in its anonymous namespace.

@@ -1,5 +1,6 @@
-// Rumble shaping over time: the floor, the minimum pulse, the resend period, the test buzz, the
-// strength and the stop without focus. Each case is a timeline of requests and the sends it makes.
+// Rumble shaping over time: the floor, the minimum pulse, the resend period, the test and connect
+// buzzes, the strength and the stop without focus. Each case is a timeline of requests, buzzes and
+// strength changes, and the sends it makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,14 @@
     uint64_t at_ms;
     uint16_t low, high;  // the game's request from this time on
     bool focused = true;
+    uint64_t buzz_ms = 0;  // above 0: a test or connect buzz of this length starts here
+    int strength = -1;     // percent from this time on; -1 keeps the current one
 };
 
-// Runs the shaper every 2 ms up to `end_ms` and lists the sends as "t:low,high".
-std::vector<std::string> sends(const std::vector<Step>& steps, const RumbleSettings& settings, uint64_t end_ms,
-                               RumbleState state = {}) {
+// Runs the shaper every 2 ms up to `end_ms` and lists the sends as "t:low,high". `settings` holds
+// until a step changes the strength.
+std::vector<std::string> sends(const std::vector<Step>& steps, RumbleSettings settings, uint64_t end_ms) {
+    RumbleState state;
     std::vector<std::string> out;
     size_t next = 0;
     bool focused = true;
@@ -28,6 +32,8 @@
             state.request_low = steps[next].low;
             state.request_high = steps[next].high;
             focused = steps[next].focused;
+            if (steps[next].buzz_ms > 0) state.test_until_ms = steps[next].at_ms + steps[next].buzz_ms;
+            if (steps[next].strength >= 0) settings.strength = steps[next].strength;
             ++next;
         }
         const RumbleSend s = shape_rumble(state, settings, focused, t);
@@ -58,6 +64,11 @@
          100,
          {"0:6553,100", "50:0,0"}},
         {"strength scales after the floor", {{0, 6553, 0}, {10, 0, 0}}, {50, 60, 0}, 20, {"0:19660,0", "10:0,0"}},
+        {"a new strength applies to a running request",
+         {{0, 65535, 0}, {40, 65535, 0, true, 0, 50}, {160, 0, 0}},
+         {100, 60, 0},
+         200,
+         {"0:65535,0", "40:32767,0", "140:32767,0", "160:0,0"}},
         {"a changed request starts a new pulse",
          {{0, 40000, 0}, {150, 50000, 0}, {160, 0, 0}},
          {100, 0, 200},
@@ -69,22 +80,49 @@
          {100, 60, 200},
          300,
          {"0:65535,0", "40:0,0"}},
+        {"a request still held when focus returns starts again",
+         {{0, 65535, 0}, {40, 65535, 0, false}, {200, 65535, 0}},
+         {100, 60, 0},
+         320,
+         {"0:65535,0", "40:0,0", "200:65535,0", "300:65535,0"}},
+        {"a request that ended without focus does not come back",
+         {{0, 65535, 0}, {40, 65535, 0, false}, {60, 0, 0, false}, {80, 0, 0}},
+         {100, 60, 0},
+         300,
+         {"0:65535,0", "40:0,0"}},
         {"a long request resends every 100 ms",
          {{0, 65535, 65535}},
          {100, 60, 0},
          250,
          {"0:65535,65535", "100:65535,65535", "200:65535,65535"}},
+        {"a connect buzz interrupts the request, which then plays on",
+         {{0, 20000, 0}, {40, 20000, 0, true, kConnectBuzzMs}},
+         {100, 0, 0},
+         400,
+         {"0:20000,0", "40:65535,49152", "140:65535,49152", "240:65535,49152", "290:20000,0", "390:20000,0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(sends(c.steps, c.settings, c.end), c.want) << c.what;
 }
 
 TEST(RumbleShaping, TestBuzzOverridesTheRequest) {
-    RumbleState state;
-    state.test_until_ms = kTestBuzzMs;
-    EXPECT_EQ(sends({{0, 0, 0}}, {100, 60, 200}, 700, state),
+    EXPECT_EQ(sends({{0, 0, 0, true, kTestBuzzMs}}, {100, 60, 200}, 700),
               (Sends{"0:65535,49152", "100:65535,49152", "200:65535,49152", "300:65535,49152", "400:0,0"}));
     // Half strength halves the buzz as well.
-    EXPECT_EQ(sends({{0, 0, 0}}, {50, 60, 0}, 0, state), (Sends{"0:32767,24576"}));
+    EXPECT_EQ(sends({{0, 0, 0, true, kTestBuzzMs}}, {50, 60, 0}, 0), (Sends{"0:32767,24576"}));
+}
+
+TEST(RumbleShaping, BuzzesDuringATimeline) {
+    // A buzz from rest starts at once and stops when its own time is over.
+    EXPECT_EQ(sends({{0, 0, 0}, {50, 0, 0, true, kConnectBuzzMs}}, {100, 60, 0}, 400),
+              (Sends{"50:65535,49152", "150:65535,49152", "250:65535,49152", "300:0,0"}));
+    // A second buzz before the first is over extends it, without a stop or an extra send.
+    EXPECT_EQ(sends({{0, 0, 0, true, kTestBuzzMs}, {250, 0, 0, true, kTestBuzzMs}}, {100, 60, 0}, 700),
+              (Sends{"0:65535,49152", "100:65535,49152", "200:65535,49152", "300:65535,49152", "400:65535,49152",
+                     "500:65535,49152", "600:65535,49152", "650:0,0"}));
+    // A new strength applies to the rest of a running buzz.
+    EXPECT_EQ(sends({{0, 0, 0, true, kTestBuzzMs}, {150, 0, 0, true, 0, 50}}, {100, 60, 0}, 500),
+              (Sends{"0:65535,49152", "100:65535,49152", "150:32767,24576", "250:32767,24576", "350:32767,24576",
+                     "400:0,0"}));
 }
 
 TEST(RumbleShaping, SendDurations) {
